An LDAP URL may end in extensions, the comma-separated part after the filter, and a leading '!' marks one as critical. Parsing accepts such a URL and GetURL still shows them, but ToString rebuilds the text without them, so the rebuilt URL asks for something other than the server wrote. ToString should carry the extensions of the current URL text over, in order and percent-encoded like the attribute names. They should survive repeated calls and changes to other fields. A URL without extensions must print exactly as it does today, and port checking must not change.

ToString builds its text from the host, port, DN, attributes, scope and filter, and it stops after `Encoded(m_filter)`. An LDAP URL has one more part after the filter, its extensions, and nothing in the function writes them. The constructor doesn't copy them into a field either. The only place where they survive is `m_url`, which the constructor sets to the text exactly as it came in, and ToString then overwrites that string.

The effect is easy to see with one input. For `ldap://srv:389/o=lab??sub?(cn=y)?!x-a=1`, GetURL returns the whole text after parsing. After one call to ToString, the present code leaves `ldap://srv:389/o=lab??sub?(cn=y)`. The critical extension `!x-a=1` is gone, although a critical extension is exactly the part that a client may not ignore. With the new code the result ends in `?(cn=y)?!x-a=1`, so it equals the input.

The obvious home for the extensions would be a new member beside `m_attributes`, filled from the library's descriptor. That needs a change to the class declaration, and I want to keep this inside the implementation. It also turns out to be unnecessary, because `m_url` always holds the latest text. The header says that the setters leave the URL text as it is, so the extensions are still there when ToString runs after SetHost or SetDN.

So ToString can read the extensions from the text that it is about to replace. The order matters here: `WrittenExtensions(m_url)` has to run before `m_url = std::move(text)`. Because the new text contains the extensions again, a second call finds them in the same position and produces the same string. An object built from separate fields starts with an empty `m_url`, so it has no extensions and gains none.

I consider calling `ldap_url_parse` on `m_url` inside ToString and taking the extension array from its descriptor. That would be shorter, but it parses every field again only to use one of them. It can also fail on a text that ToString composed from unusual field values, and then the extensions would disappear silently. Cutting the text directly has no such failure path.

The code already cuts URL text by hand in `WrittenPort`, which finds the end of the host and port because the library hides some bad port numbers. A second, independent scanner for the extensions could drift away from it. I therefore move the cutting into one function, `SplitUrl`, which returns the host and port together with the extensions, both still percent-encoded. `WrittenPort` keeps its own job, which is finding the colon and returning the decoded port.

`SplitUrl` keeps the present rule for the host and port: they end at the first '/' if there is one, and otherwise at the first '?'. The extensions are looked for only behind a '/'. From there the function steps over four '?' characters, which close the DN, the attributes, the scope and the filter, and takes the rest. If fewer than four are found, the extensions stay empty.

The enclosing form `<ldap://...>` needs care. The present code drops a final '>' only when the text has neither '/' nor '?' after the scheme, which is enough for a port. Extensions stand at the very end, so the '>' would otherwise become part of the last one. The new code drops it when the text also begins with '<'. An unenclosed text whose last extension really ends in '>' therefore keeps that character.

That condition is slightly stricter for the port, so I check both sides of it. For `<ldap://srv:70000>` the host and port are `srv:70000` before and after, and the port text `70000` is still returned. For `ldap://srv:389>` without the opening '<', the old code returned `389`, whereas the new code returns `389>`. The library should already refuse that text because of the stray character, and `389>` is not a port number in any case, so the outcome should remain a bad URL.

The percent-decoding loop moves out of `WrittenPort` into `Decoded` with the same conditions, since the extensions need it as well. A port written as `%33%38%39` still comes out as `389`. A '%' that is not followed by two hex digits stays as it is. In an extension such a '%' then has to be written as `%25` when the text is rebuilt, which is how the header describes the treatment of '%' in the other parts.

The extensions have to be split at ',' before they are decoded, not afterwards. Take `x-a=1%2C2,x-b`: splitting first gives the two items `x-a=1,2` and `x-b`. Writing them back with ',' encoded inside each item gives `x-a=1%2C2,x-b` again. Decoding first would turn this into three items. Empty items between commas are skipped, because they name no extension.

Writing a list with encoded items and commas between them is what the attribute loop in ToString does now. I turn that loop into `EncodedList` and use it for both lists, so an attribute name and an extension are treated alike. For the attributes the output is the same: the same separator, the same call to `Encoded` with "," and nothing at all for an empty list.

The separator before the extensions is written only when there is at least one. A bare trailing '?' would change the text of every ordinary URL, and I expect the library to reject an empty extension part, so the rebuilt text might not even parse. A URL such as `ldap://srv:389/o=lab??sub?(cn=y)` therefore keeps its present output.

A test should pin the round trip with a critical extension, two extensions with an encoded comma in one of them, and the enclosed form. It should also call ToString twice, and once after SetHost, and expect the extensions each time. The port cases deserve a repeat, because their scanner moves: an enclosed port above 65535 and a percent-encoded one. Any caller that compares ToString output for a URL with extensions will see the longer text, and that still has to be checked, though it is the intended difference.

@@ -54,39 +54,84 @@
     return out;
 }
 
+// The strings of list, each encoded, with a ',' between them.
+std::string EncodedList(const StringList& list)
+{
+    std::string out;
+    bool first = true;
+    for (const std::string& item : list) {
+        if (!first)
+            out += ',';
+        out += Encoded(item, ",");
+        first = false;
+    }
+    return out;
+}
+
+// text with every %XX turned into the byte it stands for; a '%' without two
+// hex digits after it stays as it is.
+std::string Decoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            out += static_cast<char>(HexPairValue(text[i + 1], text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parts of a URL text that must be seen as they are written, still
+// percent-encoded; a part the text does not have is empty.
+struct UrlParts {
+    std::string hostPort;
+    std::string extensions;
+};
+
+// Cuts the text where the library cuts it.
+UrlParts SplitUrl(const std::string& url)
+{
+    UrlParts parts;
+    size_t start = url.find("://");
+    if (start == std::string::npos)
+        return parts;
+    start += 3;
+    // The '>' of an enclosing "<...>" is no part of the URL.
+    size_t end = url.size();
+    if (url.front() == '<' && url.back() == '>')
+        --end;
+    std::string rest = url.substr(start, end - start);
+    // Host and port end at the first '/' when there is one, else at the
+    // first '?'.
+    size_t slash = rest.find('/');
+    parts.hostPort = rest.substr(0, slash != std::string::npos ? slash : rest.find('?'));
+    if (slash == std::string::npos)
+        return parts;
+    // DN, attributes, scope and filter each end at a '?'; the extensions
+    // follow the fourth.
+    size_t mark = slash;
+    for (int i = 0; i < 4 && mark != std::string::npos; ++i)
+        mark = rest.find('?', mark + 1);
+    if (mark != std::string::npos)
+        parts.extensions = rest.substr(mark + 1);
+    return parts;
+}
+
 // The port exactly as the URL text writes it (percent-decoded, as the
 // library reads it), or empty when it writes none. The library maps port 0
 // to the default and lets larger numbers wrap, so the text must be seen.
 std::string WrittenPort(const char* url)
 {
-    std::string text = url;
-    size_t start = text.find("://");
-    if (start == std::string::npos)
-        return std::string();
-    start += 3;
-    // As the library reads it: host and port end at the first '/' when
-    // there is one, else at the first '?'; an enclosing '>' is no part.
-    size_t end = text.find('/', start);
-    if (end == std::string::npos)
-        end = text.find('?', start);
-    if (end == std::string::npos && !text.empty() && text.back() == '>')
-        end = text.size() - 1;
-    std::string hostPort = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string hostPort = SplitUrl(url).hostPort;
     bool bracketed = !hostPort.empty() && hostPort.front() == '[';
     size_t colon = hostPort.find(':', bracketed ? hostPort.find(']') : 0);
     if (colon == std::string::npos)
         return std::string();
-    std::string raw = hostPort.substr(colon + 1);
-    std::string port;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size() && IsHexDigit(raw[i + 1]) && IsHexDigit(raw[i + 2])) {
-            port += static_cast<char>(HexPairValue(raw[i + 1], raw[i + 2]));
-            i += 2;
-        } else {
-            port += raw[i];
-        }
-    }
-    return port;
+    return Decoded(hostPort.substr(colon + 1));
 }
 
 bool IsPortNumber(const std::string& text)
@@ -100,6 +145,25 @@
             return false;
     }
     return value >= 1;
+}
+
+// The extensions the URL text names, percent-decoded and in order; a critical
+// one keeps its leading '!'. The text is split before it is decoded, so a ','
+// written as %2C stays inside its extension.
+StringList WrittenExtensions(const std::string& url)
+{
+    StringList list;
+    std::string raw = SplitUrl(url).extensions;
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t comma = raw.find(',', start);
+        if (comma == std::string::npos)
+            comma = raw.size();
+        if (comma > start)
+            list.Add(Decoded(raw.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -135,6 +199,7 @@
     m_scope = desc->lud_scope;
     m_hasFilter = desc->lud_filter && *desc->lud_filter;
     m_filter = m_hasFilter ? desc->lud_filter : "(objectClass=*)";
+    // Kept as written: the extensions have no field, ToString reads them here.
     m_url = url;
 }
 
@@ -166,18 +231,16 @@
     // A port the parser would refuse is left out: the scheme's default stands.
     if (m_port >= 1 && m_port <= 65535)
         text += ":" + std::to_string(m_port);
-    text += "/" + Encoded(m_dn) + "?";
-    bool first = true;
-    for (const std::string& name : m_attributes) {
-        if (!first)
-            text += ',';
-        text += Encoded(name, ",");
-        first = false;
-    }
+    text += "/" + Encoded(m_dn) + "?" + EncodedList(m_attributes);
     text += '?';
     text += ScopeWord(m_scope);
     text += '?';
     text += Encoded(m_filter);
+    // The text about to be replaced still holds the extensions. Without any,
+    // no '?' is written: an empty extension part is not a valid one.
+    StringList extensions = WrittenExtensions(m_url);
+    if (!extensions.IsEmpty())
+        text += "?" + EncodedList(extensions);
     m_url = std::move(text);
     return m_url;
 }
